The kernel tests cover zones of up to eight interleaved channels, but the bit-for-bit comparison with the loop-form reference only plays three, four or five. The ring refill cases use five channels and the fatness cases six. A mistake that only touches the sixth, seventh or eighth channel could therefore pass these checks. Please bring six-, seven- and eight-channel zones into the reference comparison, with fatness both off and on, and add wider zones to the bus, refill and fatness cases. Existing combinations must stay, and a failure should name the channel count.

The reference comparison takes its channel count from the number of modulation rows, as 3 + rows % 3. With rows from 0 to 12, the result can only be 3, 4 or 5. The voice keeps eight entries of per-channel state, and its kernels are described as serving up to eight channels. The strongest check in this file therefore stops three channels short of the limit.

The same expression ties other settings together. Fatness is 0.4 for odd row counts and 0 for even ones, so it also follows from the row count. For example, rows 11 plays five channels with fatness 0.4, while rows 12 plays three channels with fatness 0. The longest row list is never compared with the shaper running, although a shaped sample is what a row reading the voice's output would get.

The simplest change would be to replace 3 + rows % 3 with an expression that reaches 8. I reject it because it would move existing combinations to other widths, so some pairs of row count and channel count checked today would no longer be checked. Keeping the present sweep as it is and adding a second one beside it loses nothing.

Two sweeps need the same body: build the rig, give both zones their rows, set fatness, open the pool, start the voice, load the reference and compare five blocks. Copying about fifteen lines would let the two versions drift apart. I move the body into a helper, expectReference, which takes the channel count, row count, interpolation mode and fatness. The existing test then passes exactly the values it computes now, so rows 11 in mode 2 still means five channels and fatness 0.4.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns only from that function, so the loop in the test would carry on with the next combination. Today the first fatal failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters here because the comparison returns -1 once the test has any failure, and every later combination would then report a failure of its own.

The new sweep plays 6, 7 and 8 channels in modes 0, 1 and 2, with 0 and 12 rows, and with fatness 0 and 0.4. That makes 36 combinations, close to the 39 of the existing sweep, so the cost stays in proportion. Zero rows isolates the sample path, and twelve rows brings in the whole test matrix. Seven channels matters beside the two even widths because it leaves the buses with unequal numbers of channels. The full set of row counts is already covered by the existing sweep, so repeating it at each new width would mostly add time.

The expectations in the helper suit the wider zones. The rig sizes its ring from the channel count, and the reference keeps eight shaper states, so both hold eight channels. I do not take this sweep down to one channel: the reference's loading step copies two floats per frame from the read buffer, which is more than a one-channel ring holds. The energy check only asks that the left bus is not close to silent, and extra channels on that bus should not bring it near 1.0.

The bus table already has an eight-channel case, but it uses output 1 and pan 0. I add six channels on output 1, seven channels through the racks, and eight channels through the racks with pan at 1. These need no new expectation, because the table already carries a channel count. The last case is the silent one: with pan at 1 the expected gain is 0, so eight channels must leave nothing on either bus.

The refill test fixes its width with a constant 5. I give each case a channel count, keep all five present cases at 5, and add four wider ones. The four-point and the history-free case use eight channels, the linear case seven and the three-point case six. Each repeats a position already in the table, such as 128.25 in mode 0, so only the width differs from a case that is checked today. If one of them fails while its five-channel twin passes, the width is the first thing to look at.

The fatness test needs more than a new number in the rig. Its check expects a non-zero shaper state only where c.on holds and ch is below 6. If I simply played eight channels, the states of channels 6 and 7 would become non-zero while the check still expected them to be zero. The expectation therefore has to use the case's own channel count. For the four present cases that count is 6, and their result is unchanged.

The two added fatness cases sit on either side of the last entry. With seven channels at fatness 0.5 and no bypass, entries 0 to 6 must be non-zero and entry 7 must still be 0. With eight channels every entry must be non-zero. Together they pin down that the state follows the width of the zone, which the six-channel cases alone cannot show for entries 6 and 7. The ramp differs per channel and is not silent, so I expect no state to land on zero by accident.

Finally, the trace messages have to identify the new cases. The helper's message adds fatness to the rows, mode and channels it already prints, since fatness no longer follows from the row count. The refill and fatness messages gain the channel count, because two of their cases can now share every other value. All of this stays inside the tests, and no tolerance is introduced: the wider zones meet the same exact comparisons as the narrower ones.

@@ -38,29 +38,44 @@
 using nchanneltest::Reference;
 using nchanneltest::sampleOf;
 
+// Plays a zone of `channels` channels with the first `rows` test rows and
+// compares five blocks with the loop-form reference, bit for bit.
+void expectReference(int channels, int rows, int mode, float fatness)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << rows << ", mode " << mode << ", channels " << channels
+                                    << ", fatness " << fatness);
+    NChannelRig n(channels);
+    voicetest::addRows(n.rig.zone, rows);
+    voicetest::addRows(n.zone, rows);
+    n.zone->setFatness(fatness);
+    n.rig.open();
+    n.rig.voices->setInterpolation(mode);
+    VstSamplerVoice* v = n.play(rows);
+    ASSERT_NE(v, nullptr);
+    Reference r;
+    r.start(n, rows);
+    const double energy = r.compare(n, {kBlock, 100, kBlock, 57, kBlock});
+    ASSERT_GE(energy, 0.0);
+    EXPECT_GT(energy, 1.0);
+    EXPECT_NE(v->state, 2) << "still playing";
+    r.stream->closeAccessor(r.accessor);
+}
+
 TEST(NChannelKernels, EveryMemberMatchesTheLoopFormReference)
 {
     for (int rows = 0; rows <= 12; ++rows)
         for (int mode : {0, 1, 2})
-        {
-            const int channels = 3 + rows % 3;
-            SCOPED_TRACE(testing::Message() << "rows " << rows << ", mode " << mode << ", channels " << channels);
-            NChannelRig n(channels);
-            voicetest::addRows(n.rig.zone, rows);
-            voicetest::addRows(n.zone, rows);
-            n.zone->setFatness(rows % 2 == 1 ? 0.4f : 0.0f);
-            n.rig.open();
-            n.rig.voices->setInterpolation(mode);
-            VstSamplerVoice* v = n.play(rows);
-            ASSERT_NE(v, nullptr);
-            Reference r;
-            r.start(n, rows);
-            const double energy = r.compare(n, {kBlock, 100, kBlock, 57, kBlock});
-            ASSERT_GE(energy, 0.0);
-            EXPECT_GT(energy, 1.0);
-            EXPECT_NE(v->state, 2) << "still playing";
-            r.stream->closeAccessor(r.accessor);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectReference(3 + rows % 3, rows, mode, rows % 2 == 1 ? 0.4f : 0.0f));
+}
+
+// The widest zones, without and with the whole matrix and the shaper.
+TEST(NChannelKernels, SixToEightChannelsMatchTheLoopFormReference)
+{
+    for (int channels : {6, 7, 8})
+        for (int mode : {0, 1, 2})
+            for (int rows : {0, 12})
+                for (float fatness : {0.0f, 0.4f})
+                    ASSERT_NO_FATAL_FAILURE(expectReference(channels, rows, mode, fatness));
 }
 
 TEST(NChannelKernels, SourceAndDestinationNumbersAddressTheirQuantities)
@@ -236,6 +251,7 @@
     } cases[] = {
         {3, -1, levels, 0.0f},         {3, 1, levels, 0.0f},  {1, -1, levels, 0.0f}, {1, 1, levels, 0.0f},
         {3, -1, negativeLevels, 0.0f}, {3, -1, levels, 1.0f}, {8, 1, levels, 0.0f},
+        {6, 1, levels, 0.0f},          {7, -1, levels, 0.0f}, {8, -1, levels, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -337,13 +353,17 @@
         int mode;
         float position;
         bool refill;
+        int channels;
     } cases[] = {
-        {2, 128.0f, true}, {2, 128.5f, true}, {0, 128.25f, true}, {1, 130.75f, true}, {-1, 127.5f, false},
+        {2, 128.0f, true, 5},   {2, 128.5f, true, 5},  {0, 128.25f, true, 5},
+        {1, 130.75f, true, 5},  {-1, 127.5f, false, 5}, {2, 128.5f, true, 8},
+        {0, 128.25f, true, 7},  {1, 130.75f, true, 6}, {-1, 127.5f, false, 8},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", position " << c.position);
-        const int channels = 5;
+        const int channels = c.channels;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", position " << c.position << ", channels "
+                                        << channels);
         NChannelRig n(channels);
         n.rig.open();
         n.rig.voices->setInterpolation(c.mode);
@@ -421,11 +441,16 @@
     {
         float fatness;
         bool bypass, on;
-    } cases[] = {{0.001f, false, false}, {0.0011f, false, true}, {0.5f, true, false}, {0.5f, false, true}};
+        int channels;
+    } cases[] = {
+        {0.001f, false, false, 6}, {0.0011f, false, true, 6}, {0.5f, true, false, 6},
+        {0.5f, false, true, 6},    {0.5f, false, true, 7},    {0.5f, false, true, 8},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "fatness " << c.fatness << ", bypass " << c.bypass);
-        NChannelRig n(6);
+        SCOPED_TRACE(testing::Message() << "fatness " << c.fatness << ", bypass " << c.bypass << ", channels "
+                                        << c.channels);
+        NChannelRig n(c.channels);
         n.zone->setFatness(0.5f);  // builds the table, which a low setting keeps
         n.zone->setFatness(c.fatness);
         ASSERT_NE(n.zone->getShaperTable(), nullptr);
@@ -435,7 +460,7 @@
         ASSERT_NE(v, nullptr);
         n.render(kBlock);
         for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(v->shaperState[ch] != 0.0f, c.on && ch < 6) << "channel " << ch;
+            EXPECT_EQ(v->shaperState[ch] != 0.0f, c.on && ch < c.channels) << "channel " << ch;
     }
 }
 
